Some refusals in "durch markierte Objekte" blame the wrong thing when a marked element has itself become degenerate. If a new line or arrow by point and vector is refused because the marked vector has no value, the message can claim that the point and the vector are two identical points. If a new pyramid is refused because its base triangle's corners now lie on one line, the message says that the apex lies in the base plane. In these cases the text should name the vector or the triangle as the cause, so the user knows what to repair. What is refused or kept should not change.

The problem is misattribution, not a wrong decision. In the cases I want to cover, the new element is refused, and that is reasonable because it cannot have a sensible value. The text, however, is written as if the two points or the apex were at fault, while the real cause lies in a marked element that degenerated after it was defined. A user who follows such a message moves the wrong element.

For lines, the branch in `Meldung` for `rcGeradePunkteGleich` looks only at the code and prints "Die Punkte " with `N(0)` and `N(1)`. That fits a line by two points. A line by point and vector can arrive at the same code, though, because `Geradenwert` is documented to return 12, 13 or the code of a referenced vector. If the vector takes its direction from a line whose two points coincide, it hands on code 12. `N(1)` is then the vector, since the references come in field order.

Take line g1 through P1 and P2, both now at (1,0,0), vector V1 taken from g1, and a separate point P3. The user marks P3 and V1 and asks for a line. The present lines produce "Die Punkte P3 und V1 sind identisch", which is nonsense, because V1 is not a point. With the new lines the text begins "Der Vektor V1 existiert nicht", and the line is refused as before.

Arrows have the same flaw through `rcPfeilPunkteGleich`. A vector that stands for an arrow with coinciding end points most likely passes on that arrow's code, and the new arrow by point and vector is then described as having two identical points. This is easy to reach, because a marked arrow counts as its companion vector when the marks are collected.

Checking the definition form alone would be enough for the two codes about identical points. It would not separate the codes `rcGeradeRichtungNull` and `rcPfeilVektorNull`, which can be the new element's own finding or can come from a vector without a value. I therefore ask the resolver about the vector itself. `Vektorwert` makes no form tests for the null vector, so a vector given as (0,0,0) still has a value and keeps its present message. Only a vector with a nonzero code gets the new text. For the two-point forms the `Vektor` field should be null, and the helper answers false for null, so the check falls through to the existing branches.

I restrict the new check to the codes that these two cases already report. A line whose vector passes on some other code, such as an arrow's code 15, gets no message from this case today. If I reported every missing vector, such a line would suddenly be refused, and that would be a change of behaviour rather than a better explanation. Planes stay out as well: the documented range for `Ebenenwert` is 17 to 28, with no mention of a referenced vector's code, so I have no firm ground for the same claim there.

The pyramid check in `FlachPruefen` has a related gap. It calls `VierPunkteKomplanar` with the apex and the three base corners and, if they are coplanar, blames the apex. But three corners on one line are coplanar with any fourth point, so a collapsed base triangle leads to this message wherever the apex is. The sentence is also meaningless there, because such a triangle does not determine a plane.

With corners (0,0,0), (1,1,1) and (2,2,2) and the apex at (0,0,5), the present lines report that the apex lies in the base plane. The new lines find (1,1,1)×(2,2,2) = (0,0,0) and name the triangle instead. With corners (0,0,0), (1,0,0) and (0,1,0) and the apex at (3,3,0), the cross product is (0,0,1), so the message about the apex is still correct and still appears.

The test for corners on one line already exists in the triangle branch, so I move it into a small helper that both branches use. In the pyramid branch I ask it only after the coplanarity test has decided on refusal. `IstNullvektor` works with a tolerance, whereas `VierPunkteKomplanar` compares exactly with 0, so asking first could refuse pyramids with very small bases that are accepted today. In this order the helper chooses only the wording. A tiny base whose apex really is in its plane may now be described as collinear, which matches how a new triangle with those corners is judged.

Tests should pin the new texts for a line and an arrow whose vector has no value, including one case with `rcGeradeRichtungNull` passed on, and check that the element is gone afterwards. Beside them belong the controls: a null vector given by components, two identical points, and a valid base with the apex in its plane, all with their present texts. For the pyramid, the collapsed base with the apex off the line is the decisive case.

@@ -111,8 +111,16 @@
     }
 }
 
+// The corners are collinear when (B−A)×(C−A) is the null vector. For example, A=(0,0,0),
+// B=(1,1,1) and C=(2,2,2) give (1,1,1)×(2,2,2)=(0,0,0).
+bool EckenKollinear(const TKoord3D& A, const TKoord3D& B, const TKoord3D& C)
+{
+    return IstNullvektor(Vektorprodukt(B - A, C - A));
+}
+
 // The new triangle's corners on one line, or the new pyramid's apex in the
-// plane of its base: the message, or nothing.
+// plane of its base, or that base without a plane because its own corners
+// have come to lie on one line: the message, or nothing.
 QString FlachPruefen(const TDreiDBasisElement& e)
 {
     TAufloeser a;
@@ -120,9 +128,7 @@
         const TAufgeloest A = a.Punkt(d->Punkt1), B = a.Punkt(d->Punkt2), C = a.Punkt(d->Punkt3);
         // If any corner has no value, the check stays silent and the triangle is kept.
         if (A.Code || B.Code || C.Code) return {};
-        // The corners are collinear when (B−A)×(C−A) is the null vector. For example, A=(0,0,0),
-        // B=(1,1,1) and C=(2,2,2) give (1,1,1)×(2,2,2)=(0,0,0), so the message is returned.
-        if (!IstNullvektor(Vektorprodukt(B.Wert.A - A.Wert.A, C.Wert.A - A.Wert.A))) return {};
+        if (!EckenKollinear(A.Wert.A, B.Wert.A, C.Wert.A)) return {};
         return QStringLiteral("Die Punkte ") + NameVon(d->Punkt1) + QStringLiteral(", ") + NameVon(d->Punkt2) +
                QStringLiteral(" und ") + NameVon(d->Punkt3) + QStringLiteral(" liegen auf einer\r\n") +
                QStringLiteral(" Geraden, das neue Dreieck kann nicht erzeugt werden!");
@@ -137,10 +143,26 @@
         // An apex coplanar with the three base corners encloses no volume, so the pyramid is
         // refused.
         if (!VierPunkteKomplanar(S.Wert.A, A.Wert.A, B.Wert.A, C.Wert.A)) return {};
+        // Corners on one line are coplanar with any apex, so then the base is at fault and not the
+        // apex. This is asked only after the refusal is certain: it chooses the text, no more.
+        if (EckenKollinear(A.Wert.A, B.Wert.A, C.Wert.A))
+            return QStringLiteral("Die Eckpunkte der Grundfläche ") + NameVon(d) +
+                   QStringLiteral(" liegen auf einer Geraden,\r\ndie neue Pyramide kann nicht erzeugt werden!");
         return QStringLiteral("Die Spitze ") + NameVon(py->Spitze) +
                QStringLiteral(" liegt in der Grundflächenebene,\r\ndie neue Pyramide kann nicht erzeugt werden!");
     }
     return {};
+}
+
+// The vector that a new line or arrow refers to has no value itself, for example because it is
+// taken from a line whose two points have become identical. The new element then only passes on
+// the vector's code. A null vector does have a value, and a missing reference (the forms by two
+// points) is no vector without value.
+bool VektorOhneWert(const TDreiDBasisElement* v)
+{
+    if (!v) return false;
+    TAufloeser a;
+    return a.Vektor(v).Code != rcWertVorhanden;
 }
 
 // The message of a refused definition, or nothing when the code is not one
@@ -155,6 +177,11 @@
     switch (e.Elementart) {
     case DGerade: {
         const auto& g = static_cast<const TGerade&>(e);
+        // Both codes can also come from the vector of a line by point and vector; the vector is
+        // then the cause, and N(1) would be its name and not that of a second point.
+        const bool geradencode = code == rcGeradePunkteGleich || code == rcGeradeRichtungNull;
+        if (geradencode && VektorOhneWert(g.Vektor))
+            return "Der Vektor " + NameVon(g.Vektor) + " existiert nicht, die\r\nneue Gerade" + nicht;
         if (code == rcGeradePunkteGleich)
             return "Die Punkte " + N(0) + " und " + N(1) + " sind identisch, eine\r\nneue Gerade" + nicht;
         if (code == rcGeradeRichtungNull)
@@ -205,6 +232,10 @@
         return {};
     case DPfeil: {
         const auto& pf = static_cast<const TPfeil&>(e);
+        // As for the line: a vector that stands for another arrow passes on that arrow's code.
+        const bool pfeilcode = code == rcPfeilPunkteGleich || code == rcPfeilVektorNull;
+        if (pfeilcode && VektorOhneWert(pf.Vektor))
+            return "Der Vektor " + NameVon(pf.Vektor) + " existiert nicht, der\r\nneue Pfeil" + nicht;
         if (code == rcPfeilPunkteGleich)
             return "Die Punkte " + N(0) + " und " + N(1) + " sind identisch, der\r\nneue Pfeil" + nicht;
         if (code == rcPfeilVektorNull)
